The reveal stroke tests check too little of what a stroke reports and of how each mode treats a mask that already has paint on it. The random comparison ignores whether a stroke says it wrote and which rectangle it leaves for upload, so a wrong report would leave stale texels on screen unnoticed. Please cover those reports, and check that the design count equals the opaque texels. Also pin with literal values the rounding of targets near the mask edges, the build-up of opacity, painting over opaque or clear texels, and soft stamps. Change tests only, and keep the existing checks.

The random comparison runs 400 strokes through `RevealStroke` and `RevealStrokeLiteral` and then compares the two masks and the two totals of `newlyOpaque`. That is a strong check on pixels, but it discards everything else a stroke says. The result also carries `wrote`, and the mask records the rectangle that still has to be uploaded. If either is wrong, the texels in memory are right and the picture on screen is not.

Take a concrete failure. Suppose the fast stroke paints correctly but marks a rectangle one column too narrow. The present loop calls `RevealStroke(in).newlyOpaque`, never looks at the changed area, and compares full copies of the pixels, so it passes. A front end that uploads only the reported rectangle keeps one stale column after the stroke.

I want the test to behave like that front end. It keeps a vector `shown`, starting as a copy of the empty mask. After a stroke whose `wrote` is true, it calls `Apply`, takes the pending rectangle, and copies only those texels from the mask. At the end `shown` must equal the mask. With the narrow rectangle, the missed column stays different unless a later stroke happens to cover it, and over hundreds of random centres some difference very probably survives.

The obvious alternative is to compare `fast->changed()` with `literal->changed()` directly. I decide against it because it demands more than correctness needs. The literal stroke probably grows its area texel by texel, while the fast one may reasonably mark a somewhat larger box. A box that is too large costs some upload but shows the right picture, and a test should not forbid it by accident. The copy accepts any rectangle that covers the changes.

There is one limit to this. If a stroke wrongly says it wrote nothing, the mask still holds its changed area, and the next stroke that reports a write uploads it too. The random test therefore notices a false `wrote` only when no later upload repairs it. For that reason I also assert `wrote` directly in small cases, where there is a single stroke and nothing can hide the mistake.

The totals have a similar weakness. Comparing `fastCount` with `literalCount` shows that the two strokes agree, not that either is right, so a texel counted twice by both would pass. In design mode the mask starts clear, and a texel counts once, when it becomes opaque, after which it is left alone. So the total over all strokes must equal the number of mask texels with alpha 255. I check this only for `RevealMode::kDesign`, because the count is defined for design texels. The same equality fits the edge test, where full-strength stamps overlap: the two strokes near the upper right corner share texels, and these must be counted once.

The position rule also needs literal values. The header says that a target is the ceiling of the stamp texel's position and that targets on or outside the edges are skipped. The edge test uses a five by five stamp, which shows that column 0 and row 0 stay clear but not exactly where a single texel lands. With a stamp of one texel the target is simply the ceiling of the centre, so each case names one rectangle or none.

On an 8 by 8 mask, the centre (2.01, 4.5) must paint (3, 5), and (3, 3) must paint (3, 3). Near the edges, (0.01, 7) must paint column 1 of the last row, while (0, 3) has target column 0 and must paint nothing. The centre (3, 7.01) rounds up to row 8, which is outside. Two more centres lie far off the mask. For the skipped cases I assert that `wrote` is false, the count is zero and no texel is opaque. I compare the changed rectangle only where something is painted.

The design test that strokes one texel four times with a stamp of alpha 100 checks the counts {0, 0, 1, 0} and the final texel. Its comment describes the steps 100, 200, 255, but the opacity in between is not checked: a stroke that stored nothing twice and then jumped to 255 would pass. I record the alpha after each stroke and expect {100, 200, 255, 255}. I also check that the colour is the design's at every step, since a partly revealed texel is visible to the player as well.

Design mode has two reasons to skip a texel, and neither has a direct case here. One row of three texels with alpha 100 can cover both, plus the normal path. The first target is already opaque in another colour and must keep {1, 2, 3, 255}. The second lies over a clear design texel and must keep {4, 5, 6, 200}, although 200 plus 100 would be enough to make it opaque. The third also starts at 200, has a visible design above it, and must become {10, 200, 30, 255}. The count for the stroke must be 1.

The free modes follow different rules, and the difference matters most over an opaque mask. Design mode leaves such a texel alone, colour mode relays the colour, and texture mode copies the source texel together with its own alpha. With a source of {50, 60, 70, 90}, a stamp alpha of 1 and a mask of {1, 2, 3, 255}, colour mode must give {50, 60, 70, 255}. Texture mode must give {50, 60, 70, 90}, so opacity goes down. An early exit for opaque masks, copied from the design path, would fail on both.

In the existing test over a transparent source, colour mode strokes twice and only the end state is checked. I want the first stroke to show alpha 128 and both to report that they wrote. The texture stroke that follows already has to report no write, and I add that its target (3, 3) really is still clear, so the report and the mask are checked together.

The hard-edge test shows that texels of alpha 128 and 254 are left out when the flag is set. It does not show that they paint when the flag is clear, so a stroke that always behaved as hard-edged would pass it. Running the same row in colour mode with the default flag must give alphas 128, 255 and 254 on an empty mask. That ties the omission to the flag and not to the stamp.

I keep the new helpers small: a one-texel stamp, a count of opaque texels and the upload copy. They use `Filled` and the texture's own accessors, so no new include is needed. The cost stays low too, because the copy touches only the reported rectangle after each stroke instead of scanning the whole mask 400 times. All existing expectations remain, and the new ones rest on the stroke rules as documented, so a failure would mean that a stroke departs from its own description.

@@ -22,6 +22,26 @@
     if (r.Range(0, 100) < transparentPercent) p.a = 0;
   }
   return Texture::FromTexels(w, h, std::move(t));
+}
+
+// A brush of one texel: the stroke has a single target.
+std::shared_ptr<Texture> OneTexelStamp(uint8_t alpha) {
+  return Filled(1, 1, {255, 255, 255, alpha});
+}
+
+int CountOpaque(const Texture& t) {
+  int n = 0;
+  for (const Rgba8& p : t.texels()) n += p.a == 255 ? 1 : 0;
+  return n;
+}
+
+// What a front end does after a stroke: it takes over only the rectangle the mask reports.
+void Upload(Texture& mask, std::vector<Rgba8>& shown) {
+  mask.Apply();
+  const IntRect area = mask.TakePendingUpload();
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      shown[static_cast<size_t>(y) * mask.width() + x] = mask.GetPixel32(x, y);
 }
 
 // A round soft brush: alpha falls from the centre and is zero in the corners, so its rows paint
@@ -39,7 +59,8 @@
 // The fast stroke against the literal one over many random strokes, in every mode, soft and
 // hard-edged, with centres that reach over every edge: masks and counts must agree bit for bit.
 // Random and round stamps, a source smaller than the mask (its edge texels repeat), whole and
-// fractional centres.
+// fractional centres. A copy refreshed only from what the strokes report must end equal to the
+// mask, and the design count must be the number of opaque texels.
 TEST(RevealStroke, MatchesTheLiteralStrokeBitForBit) {
   struct Case {
     const char* name;
@@ -64,18 +85,25 @@
           for (Rgba8& t : stamp->texels()) t.a = r.Range(0, 2) == 0 ? 255 : t.a;
         auto fast = Filled(c.maskW, c.maskH, {0, 0, 0, 0});
         auto literal = Filled(c.maskW, c.maskH, {0, 0, 0, 0});
+        std::vector<Rgba8> shown = fast->GetPixels32();
         int fastCount = 0, literalCount = 0;
         const float reach = static_cast<float>(c.stampSize) * 0.7f;
         for (int k = 0; k < 400; ++k) {
           Vec2 centre{r.Range(-reach, c.maskW + reach), r.Range(-reach, c.maskH + reach)};
           if (k % 5 == 0) centre = {std::round(centre.x), std::round(centre.y)};
           StrokeInput in{fast.get(), source.get(), stamp.get(), centre, mode, hard};
-          fastCount += RevealStroke(in).newlyOpaque;
+          const StrokeResult painted = RevealStroke(in);
+          fastCount += painted.newlyOpaque;
+          if (painted.wrote) Upload(*fast, shown);
           in.mask = literal.get();
           literalCount += RevealStrokeLiteral(in).newlyOpaque;
         }
         ASSERT_EQ(fast->GetPixels32(), literal->GetPixels32());
         EXPECT_EQ(fastCount, literalCount);
+        EXPECT_EQ(shown, fast->GetPixels32());
+        if (mode == RevealMode::kDesign) {
+          EXPECT_EQ(fastCount, CountOpaque(*fast));
+        }
       }
   }
 }
@@ -103,14 +131,47 @@
   auto source = Filled(8, 8, {200, 10, 10, 255});
   auto stamp = Filled(5, 5, {255, 255, 255, 255});
   auto mask = Filled(8, 8, {0, 0, 0, 0});
+  int counted = 0;
   for (Vec2 c : {Vec2{0, 0}, Vec2{-1.5f, 3}, Vec2{7.9f, 7.9f}, Vec2{8, 8}, Vec2{3, 0.2f}})
-    RevealStroke({mask.get(), source.get(), stamp.get(), c, RevealMode::kDesign});
+    counted += RevealStroke({mask.get(), source.get(), stamp.get(), c, RevealMode::kDesign}).newlyOpaque;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(mask->GetPixel32(0, i).a, 0) << i;
     EXPECT_EQ(mask->GetPixel32(i, 0).a, 0) << i;
   }
   EXPECT_EQ(mask->GetPixel32(1, 1).a, 255);
   EXPECT_EQ(mask->GetPixel32(7, 7).a, 255);
+  EXPECT_EQ(counted, CountOpaque(*mask));  // overlapping strokes count a texel once
+}
+
+TEST(RevealStroke, OneTexelStampLandsOnTheCeilingOfItsCentreOrNowhere) {
+  struct Case {
+    Vec2 centre;
+    IntRect area;  // the texel painted; empty where the target is skipped
+  };
+  const Case cases[] = {
+      {{3, 3}, {3, 3, 1, 1}},  // a whole position is its own ceiling
+      {{2.01f, 4.5f}, {3, 5, 1, 1}},
+      {{0.01f, 7}, {1, 7, 1, 1}},
+      {{7, 0.01f}, {7, 1, 1, 1}},
+      {{0, 3}, {}},
+      {{3, 7.01f}, {}},
+      {{-40, 3}, {}},
+      {{3, 60}, {}},
+  };
+  auto source = Filled(8, 8, {200, 10, 10, 255});
+  auto stamp = OneTexelStamp(255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+    auto mask = Filled(8, 8, {0, 0, 0, 0});
+    const StrokeResult result =
+        RevealStroke({mask.get(), source.get(), stamp.get(), c.centre, RevealMode::kDesign});
+    EXPECT_EQ(result.wrote, !c.area.Empty());
+    EXPECT_EQ(result.newlyOpaque, c.area.w * c.area.h);
+    EXPECT_EQ(CountOpaque(*mask), c.area.w * c.area.h);
+    if (!c.area.Empty()) {
+      EXPECT_EQ(mask->changed(), c.area);
+    }
+  }
 }
 
 TEST(RevealStroke, DesignTexelCountsOnceAtTheStrokeThatMakesItOpaque) {
@@ -119,11 +180,34 @@
   auto stamp = Texture::FromTexels(1, 1, stampTexels);
   auto mask = Filled(4, 4, {0, 0, 0, 0});
   StrokeInput in{mask.get(), source.get(), stamp.get(), {1.5f, 1.5f}, RevealMode::kDesign};
-  std::vector<int> counts;
-  for (int k = 0; k < 4; ++k) counts.push_back(RevealStroke(in).newlyOpaque);
+  std::vector<int> counts, alphas;
+  for (int k = 0; k < 4; ++k) {
+    counts.push_back(RevealStroke(in).newlyOpaque);
+    const Rgba8 p = mask->GetPixel32(2, 2);
+    alphas.push_back(p.a);
+    EXPECT_EQ(p, (Rgba8{10, 200, 30, p.a})) << k;  // the design's colour at every opacity
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{100, 200, 255, 255}));
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0}));  // 100, 200, 255 (counted), then left alone
   EXPECT_EQ(mask->GetPixel32(2, 2), (Rgba8{10, 200, 30, 255}));
   EXPECT_EQ(mask->changed(), (IntRect{2, 2, 1, 1}));
+}
+
+TEST(RevealStroke, DesignModeLeavesOpaqueMaskAndClearDesignAlone) {
+  auto source = Filled(5, 5, {10, 200, 30, 90});
+  source->SetPixel32(2, 2, {60, 70, 80, 0});
+  auto stamp = Filled(3, 1, {255, 255, 255, 100});
+  auto mask = Filled(5, 5, {0, 0, 0, 0});
+  mask->SetPixel32(1, 2, {1, 2, 3, 255});
+  mask->SetPixel32(2, 2, {4, 5, 6, 200});
+  mask->SetPixel32(3, 2, {7, 8, 9, 200});
+  const StrokeResult result =
+      RevealStroke({mask.get(), source.get(), stamp.get(), {2, 2}, RevealMode::kDesign});
+  EXPECT_TRUE(result.wrote);
+  EXPECT_EQ(result.newlyOpaque, 1);
+  EXPECT_EQ(mask->GetPixel32(1, 2), (Rgba8{1, 2, 3, 255}));  // already opaque
+  EXPECT_EQ(mask->GetPixel32(2, 2), (Rgba8{4, 5, 6, 200}));  // no design here
+  EXPECT_EQ(mask->GetPixel32(3, 2), (Rgba8{10, 200, 30, 255}));
 }
 
 TEST(RevealStroke, FreeModesOverTransparentSource) {
@@ -132,13 +216,29 @@
   auto stamp = Texture::FromTexels(1, 1, one);
   auto mask = Filled(4, 4, {0, 0, 0, 0});
   StrokeInput in{mask.get(), source.get(), stamp.get(), {1.2f, 1.2f}, RevealMode::kFreeColour};
-  RevealStroke(in);
-  RevealStroke(in);
+  EXPECT_TRUE(RevealStroke(in).wrote);
+  EXPECT_EQ(mask->GetPixel32(2, 2), (Rgba8{50, 60, 70, 128}));
+  EXPECT_TRUE(RevealStroke(in).wrote);
   // Colour mode writes even where the source is clear: its stored colour, the built-up opacity.
   EXPECT_EQ(mask->GetPixel32(2, 2), (Rgba8{50, 60, 70, 255}));
   in.mode = RevealMode::kFreeTexture;
   in.centre = {2.2f, 2.2f};
   EXPECT_FALSE(RevealStroke(in).wrote);  // texture mode copies only where the source shows
+  EXPECT_EQ(mask->GetPixel32(3, 3), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(RevealStroke, FreeModesPaintOverAnOpaqueMask) {
+  auto source = Filled(4, 4, {50, 60, 70, 90});
+  auto stamp = OneTexelStamp(1);
+  auto mask = Filled(4, 4, {1, 2, 3, 255});
+  StrokeInput in{mask.get(), source.get(), stamp.get(), {1, 1}, RevealMode::kFreeColour};
+  EXPECT_TRUE(RevealStroke(in).wrote);
+  EXPECT_EQ(mask->GetPixel32(1, 1), (Rgba8{50, 60, 70, 255}));
+  in.mode = RevealMode::kFreeTexture;
+  in.centre = {2, 2};
+  EXPECT_TRUE(RevealStroke(in).wrote);
+  EXPECT_EQ(mask->GetPixel32(2, 2), (Rgba8{50, 60, 70, 90}));  // the source's own alpha
+  EXPECT_EQ(mask->GetPixel32(3, 3), (Rgba8{1, 2, 3, 255}));
 }
 
 TEST(RevealStroke, HardEdgedStampPaintsOnlyWithItsFullTexels) {
@@ -152,6 +252,12 @@
   EXPECT_EQ(mask->GetPixel32(2, 3).a, 0);
   EXPECT_EQ(mask->GetPixel32(3, 3), (Rgba8{40, 90, 160, 255}));
   EXPECT_EQ(mask->GetPixel32(4, 3).a, 0);
+  // Without the hard edge the same stamp paints with all three.
+  auto soft = Filled(6, 6, {0, 0, 0, 0});
+  RevealStroke({soft.get(), source.get(), stamp.get(), {3, 3}, RevealMode::kFreeColour});
+  EXPECT_EQ(soft->GetPixel32(2, 3), (Rgba8{40, 90, 160, 128}));
+  EXPECT_EQ(soft->GetPixel32(3, 3), (Rgba8{40, 90, 160, 255}));
+  EXPECT_EQ(soft->GetPixel32(4, 3), (Rgba8{40, 90, 160, 254}));
 }
 
 TEST(TexelMapping, AnchorAndMappingOnReferenceAndOtherScreens) {
